An update file saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted today but read as nonsense. The version comes out as 0.0.0 and the address is full of zero bytes, so the update check sees no newer release and nothing points to the cause. An update file that starts with a UTF-16 byte order mark, in either byte order, should give the same version and address as the same text saved as UTF-8. Files in UTF-8, with or without a byte order mark, must keep reading as they do now.

ParseUpdateFile puts the raw content into a std::istringstream, takes two lines with std::getline and only then looks at the encoding. That look is a single check: if the version line starts with the three bytes EF BB BF, they are erased. So the function already expects that somebody may save the update file in an editor that writes a byte order mark, but it knows the mark of UTF-8 only.

UTF-16 is the other encoding that such editors offer, and its text does not fail cleanly here. The byte 0A still occurs inside each UTF-16 line end, so std::getline finds two lines and the check for fewer than two lines does not trigger. The address line is not empty either, because it contains the letters of the address with zero bytes between them. The function therefore returns an UpdateFile rather than std::nullopt.

Take a little-endian file whose first line is 3.2.0. The version line arrives as FF FE 33 00 2E 00 32 00 2E 00 30 00, possibly followed by 0D 00. The first dotted part starts with FF, and the second and third parts start with a zero byte. Since leadingValue reads only the digits at the front, each part gives 0 and the version is 0.0.0. The address starts with a zero byte, namely the second half of the line feed.

The effect on the user is silent. The update check view compares the parsed version with the program's own through IsNewerVersion, and 0.0.0 is never newer than a real release. The user is then probably told that there is nothing to update, while whoever published the file sees correct text in the editor. That is worse than a visible failure, and it is the reason to read the encoding properly instead of merely rejecting it.

The conversion has to happen before the text is split into lines, because std::getline works on bytes and cuts a little-endian line feed in half. I therefore want one step, utf8Text, that takes the whole content and returns UTF-8 without a mark, and the stream is then built from its result. The UTF-8 mark belongs in the same step, so the separate check on versionLine goes away. Since that mark can only stand at the very start of the content, removing it from the content or from the first line gives the same version line.

A cheaper idea is to drop every zero byte when a UTF-16 mark is present. It works for pure ASCII, but a download path may contain other characters. The letter U+00E9 is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. The standard library's codecvt facets could convert properly, but they are deprecated in C++17, which std::optional already requires here. A short decoder of our own is the better choice, and it needs nothing beyond std::string and the fixed-width integer types.

I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. A mark is an explicit statement by the editor, while a pattern is a heuristic that needs a threshold and can be wrong. The bytes FF and FE never occur in valid UTF-8, so testing for FF FE and FE FF cannot change how a proper UTF-8 file is read. Content without any of the three marks is returned as it is.

With the new lines, the example file has its two mark bytes skipped, and each following pair of bytes becomes one unit. The units 0033, 002E, 0032, 002E and 0030 become the text 3.2.0, and the line feed becomes a single 0A. The version line then parses as 3.2.0, and the address line holds the plain characters of the address. A big-endian file takes the same path, and only the order in which utf16Unit combines the two bytes differs.

Characters above U+FFFF need two units. For D83D followed by DE00, the decoder computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD. I prefer that to skipping it, because a damaged address should not quietly turn into a different one that looks intact. The check for the second unit needs pos + 3 to lie inside the content, so a high surrogate at the very end does not read past it.

A file cut off in the middle of a unit has one byte left over. The loop runs only while both bytes of a unit exist, so that last byte is ignored. A file that holds only a mark becomes an empty text, which has no first line and still gives std::nullopt. A UTF-16 file with a version line but no second line gives std::nullopt as well, because the ordinary two-line check now works on real text.

The signatures stay the same, and the address still goes through the caller's IsWebAddress check, now on readable text. One assumption remains to be checked: the content that the update manager passes in has to keep its zero bytes. A std::string holds them without trouble, but if the download code builds it from a C string without a length, the text ends at the first zero byte. That would have to be solved there, not in the parser.

Tests should pin down the same two lines in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, all giving an equal version and address. Further rows should cover a path with U+00E9, a surrogate pair, a lone surrogate, a trailing odd byte, and UTF-16 content with just one line. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte and would test something else.

@@ -1,18 +1,28 @@
 /*
  * Turns the update file's text into a version and a web address, orders versions, and checks that
- * an address is a plain http or https link. ParseUpdateFile keeps the first two lines, trims
- * blanks and hands the version text to ParseUpdateVersion, which reads each dotted part through
- * leadingValue. IsWebAddress judges an address text on its own.
+ * an address is a plain http or https link. ParseUpdateFile brings the text to UTF-8 through
+ * utf8Text, keeps the first two lines, trims blanks and hands the version text to
+ * ParseUpdateVersion, which reads each dotted part through leadingValue. IsWebAddress judges an
+ * address text on its own.
  */
 #include "app/update/update_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 namespace app {
 
 namespace {
+
+// Byte order marks: the bytes at the very start of a text that tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads only the digits at the front, so "12b" gives 12 and "" or "b" gives 0; a value above the
 // int32 maximum is capped there rather than wrapping.
@@ -38,6 +48,65 @@
     }
     // Cannot miss, since a non-blank character exists at `first`.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the text behind the two-byte mark; a single byte left over at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = utf16Unit(bytes, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next =
+                pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content as UTF-8 without its byte order mark; content without a mark is returned as it is.
+std::string utf8Text(const std::string& content) {
+    if (content.compare(0, 3, kUtf8Mark) == 0) {
+        return content.substr(3);
+    }
+    if (content.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+        return utf8FromUtf16(content, false);
+    }
+    if (content.compare(0, 2, kUtf16BigEndianMark) == 0) {
+        return utf8FromUtf16(content, true);
+    }
+    return content;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -81,15 +150,13 @@
 }
 
 std::optional<UpdateFile> ParseUpdateFile(const std::string& content) {
-    std::istringstream in(content);
+    // Converted before the split, since getline would cut a UTF-16 line end in half.
+    std::istringstream in(utf8Text(content));
     std::string versionLine;
     std::string addressLine;
     // A text of fewer than two lines gives nothing; lines after the second are ignored.
     if (!std::getline(in, versionLine) || !std::getline(in, addressLine)) {
         return std::nullopt;
-    }
-    if (versionLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        versionLine.erase(0, 3);
     }
     UpdateFile file;
     file.version = ParseUpdateVersion(trimmed(versionLine));
